A text that falls back to another font can come out with its glyphs cut off at the top or bottom. The spare rows above and below the block are sized from the requested font alone, so a fallback font with a greater ascent or deeper descent does not fit. Symbols and wide Unicode characters should appear whole, up to the ascent and descent of the font that draws them. The bitmap may grow taller for such texts, evenly on both sides so that its centre stays put. Texts drawn only with the requested font must keep their present size and position.

In renderText, each line sits in a slot pixelSize rows high, and the baseline inside the slot comes from fonts[0], the first font of the chain. The margin above and below the block comes from the same two numbers, the ascent and descent of fonts[0]. The comment there promises that the margin keeps any glyph that reaches past its slot, but that only holds for glyphs drawn with that first font.

The drawing loop works per run, and each run carries its own font. It places the run's surface at baseline minus the ascent of run.font, which is right, because all runs on a line should share one baseline. When run.font is a fallback with a larger ascent than fonts[0], though, that top row can be negative. A deeper descent can likewise carry the surface past the last row of the bitmap. Those rows have no place in out.pixels, so stamp presumably skips them, and the glyph loses its top or bottom.

Some assumed metrics make it concrete. Take pixelSize 20, a first font with ascent 16 and descent -4, and a fallback with ascent 22 and descent -6. baselineInSlot is 16 and the margin is max(0, 16 - 16, 16 + 4 - 20), which is 0, so a one-line bitmap is 20 rows high. A fallback run starts at row 16 - 22 = -6 and its descent ends at row 22. Six rows are lost at the top and two at the bottom.

The cause is the input to the margin, not the placement, so I leave the baseline rule alone. Moving the baseline to suit the fallback would shift ordinary letters whenever a symbol joins them, and shrinking the fallback font would change how its glyphs look. Growing the margin is what the code already does for a first font that overshoots its slot, and because it is added equally on both sides, the centre of the block does not move.

The margin therefore has to consider the runs that are drawn. I record ascent and descent in each Run while layoutLine measures it, next to the width, and the drawing loop then uses run.ascent. That way the margin and the placement work from the same number. Taking the maximum over the whole chain would be simpler, but it would enlarge the bitmap of every plain text just because a tall fallback font is installed, even when none of its glyphs are used.

I also want the margin to respect where a line sits in the block. A tall run on the second line reaches up into the first line's slot, which is already inside the bitmap, so it needs no extra rows at the top. For each run I compare its ascent with the baseline measured from the top of the first slot, and its descent with the end of the block. That needs the line offsets before the margin is known, so a small Slots struct holds the slot size and baseline and answers for both the margin and the drawing loop. The rounding stays the same: lineAdvance times the line index, passed through std::lround.

With the same metrics, the one-line fallback text now gets a margin of max(0, 22 - 16, 16 + 6 - 20), which is 6. The bitmap is 32 rows high, the baseline is at row 22, the run starts at row 0 and its descent ends at row 28. If the fallback run is instead on the second of two lines, the second slot starts at 23, its baseline is 39 and the block is 43 rows high. The top then needs nothing, the bottom needs 39 + 6 - 43 = 2, and the bitmap becomes 47 rows high.

Texts drawn only with the first font must not change. The margin computed from fonts[0] stays as the starting value, and a run in that font can never ask for more: its first-line ascent and last-line descent give exactly the terms already in that value, and other lines give smaller ones. Runs of width 0 are skipped in the margin as they are in the drawing loop, because they put nothing in the bitmap.

The visible effect for callers is a taller bitmap for some texts with fallback glyphs. Text textures are made from this result, and whoever places them probably already relies on the centre, since a first font that overshoots its slot produces a margin today. That assumption still deserves a check. The margin follows the ascent and descent a font reports, as it does now for the first font, so it does not attempt to measure individual glyph outlines.

A test should render a symbol that comes from a fallback font whose ascent or descent exceeds the slot, and check that the bitmap has room for both around the baseline. The black heart at size 32 is a natural candidate if its font is tall enough. A second check should pin that a plain text keeps its height, and a third that the height beyond the slots is even, so the centre is preserved.

@@ -14,6 +14,7 @@
     TTF_Font* font;
     std::string utf8;
     int x, width;
+    int ascent, descent;  // of `font`, from the baseline; negative is below it
 };
 
 struct Line {
@@ -25,7 +26,7 @@
     Line line;
     for (char32_t cp : codepoints) {
         TTF_Font* font = fonts[fontChain.pick(fonts, cp)];
-        if (line.runs.empty() || line.runs.back().font != font) line.runs.push_back({font, "", 0, 0});
+        if (line.runs.empty() || line.runs.back().font != font) line.runs.push_back({font, "", 0, 0, 0, 0});
         appendUtf8(line.runs.back().utf8, cp);
     }
     for (Run& run : line.runs) {
@@ -33,9 +34,37 @@
         fontChain.ttf()->sizeUtf8(run.font, run.utf8.c_str(), &w, &h);
         run.x = line.width;
         run.width = w;
+        run.ascent = fontChain.ttf()->fontAscent(run.font);
+        run.descent = fontChain.ttf()->fontDescent(run.font);
         line.width += w;
     }
     return line;
+}
+
+// The slots the lines sit in, measured down from the top of the first one.
+struct Slots {
+    int size;      // rows in one slot
+    int baseline;  // rows from a slot's top to its baseline
+
+    int top(std::size_t line) const { return int(std::lround(lineAdvance(float(size)) * float(line))); }
+    int baselineOf(std::size_t line) const { return top(line) + baseline; }
+    int height(std::size_t lineCount) const { return top(lineCount - 1) + size; }
+};
+
+// The rows to leave both above and below the slots: `atLeast`, or more where the
+// font of a drawn run reaches further out of the block. A run that only reaches
+// into a neighbouring line's slot needs none.
+int marginForRuns(const std::vector<Line>& lines, const Slots& slots, int atLeast) {
+    const int block = slots.height(lines.size());
+    int margin = atLeast;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int baseline = slots.baselineOf(i);
+        for (const Run& run : lines[i].runs) {
+            if (run.width == 0) continue;
+            margin = std::max({margin, run.ascent - baseline, baseline - run.descent - block});
+        }
+    }
+    return margin;
 }
 
 // Copies a glyph run's coverage into the block, keeping the stronger of overlapping edges.
@@ -80,15 +109,17 @@
     }
     // Lines follow the engine's advance, not the font's own (much wider) line gap,
     // so the block is as tall as the text's box. Each line sits in a slot one size
-    // high, its baseline where the font's ascent and descent, shrunk to that
-    // size, put it; the margin keeps any glyph that reaches past its slot, and
-    // being even on both sides it leaves the block's centre alone.
-    const float advance = lineAdvance(float(pixelSize));
+    // high, its baseline where the first font's ascent and descent, shrunk to that
+    // size, put it; the margin keeps what that font, and any fallback font drawn
+    // with, reaches past the block, and being even on both sides it leaves the
+    // block's centre alone.
     const int ascent = ttf.fontAscent(fonts[0]), descent = ttf.fontDescent(fonts[0]);
     const int baselineInSlot =
         ascent - descent > 0 ? int(std::lround(float(pixelSize) * float(ascent) / float(ascent - descent))) : pixelSize;
-    const int margin = std::max({0, ascent - baselineInSlot, baselineInSlot - descent - pixelSize});
-    const int block = pixelSize + int(std::lround(advance * float(lines.size() - 1)));
+    const Slots slots{pixelSize, baselineInSlot};
+    const int firstFontMargin = std::max({0, ascent - baselineInSlot, baselineInSlot - descent - pixelSize});
+    const int margin = marginForRuns(lines, slots, firstFontMargin);
+    const int block = slots.height(lines.size());
     for (const Line& line : lines) out.width = std::max(out.width, line.width);
     out.height = block + 2 * margin;
     if (out.empty()) return out;
@@ -96,13 +127,12 @@
 
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int slotTop = margin + int(std::lround(advance * float(i)));
-        const int baseline = slotTop + baselineInSlot;
+        const int baseline = margin + slots.baselineOf(i);
         for (const Run& run : lines[i].runs) {
             if (run.width == 0) continue;
             SDL_Surface* surface = ttf.renderUtf8Blended(run.font, run.utf8.c_str(), white);
             if (!surface) continue;
-            stamp(out, surface, run.x, baseline - ttf.fontAscent(run.font));
+            stamp(out, surface, run.x, baseline - run.ascent);
             SDL_FreeSurface(surface);
         }
     }
